The contrast tests measure a text's background wrongly when the text is turned. Depending on the angle, the area they sample can shrink to nothing, and the text is then passed over as if it were off the screen. It can also take in mostly picture that lies beside the text. Either way, an unreadable text can pass or a readable one can fail. The background of a turned text should be judged from the part of the picture that its own box covers. Results for upright texts must stay as they are, and the measuring should have tests of its own on small hand-made pictures.

LowContrastTexts asks each text for its four world corners, but it builds the sampled rectangle from c[0] and c[2] alone. That is correct as long as the box is upright, because two opposite corners then give both extents. Once the box is turned, the horizontal and vertical distances between those two corners no longer describe the box.

The worst case is silent. Take a box whose corners in picture coordinates are (50, 10), (90, 50), (50, 90) and (10, 50), which is a square standing on its corner. The first and third corner share the column 50, so x0 and x1 are both 50 and the loop over x in MedianIn never runs. MedianIn returns -1s, and the caller continues with the remark that the text is off the screen, although it lies in the middle of a 100 by 100 picture. No failure line is produced, whatever the colours are.

The other case gives a wrong answer instead of none. A strip with corners (15, 25), (75, 85), (85, 75) and (25, 15) runs diagonally. The present lines sample columns 15 to 84 and rows 25 to 74, which is 3500 pixels. If the strip lies on a white band about 23 pixels wide on a black picture, only about 1150 of those pixels are white, so the median is black. A white text there would appear to have the highest possible contrast, while it really stands on white.

Taking the smallest and largest coordinate of all four corners is the obvious small remedy, but it solves only the first case. The strip's bounding rectangle is 70 by 70 pixels, and most of it is still black surroundings. I therefore use the bounding rectangle only to limit the loops, and I decide for each pixel in it whether the text's box covers it. The median then comes from the background of the text itself.

The cover test goes round the four edges and takes the cross product of each edge with the vector from its start to the pixel's centre. A pixel is inside when it lies on the same side of all four edges. I accept either side, because the direction in which the corners run round the box reverses when an object is mirrored, and the conversion to y down reverses it as well. The test needs the corners in ring order. The present code already treats c[0] and c[2] as opposite, so the other two corners fall between them whichever way round they come.

Upright texts must keep the same samples, since the existing limits were evidently met with them. The present loops start at the truncated left edge and stop before the truncated right edge, so the first column can have its centre up to half a pixel outside the box. A strict test of the centre would drop that column. For this reason I allow half a pixel beyond each edge. With a left edge at 1.2, column 1 has its centre at 1.5 and is kept. With a left edge at 1.8, the same centre is 0.3 outside and is kept too. On the right, the last sampled column always has its centre inside the box, so the allowance changes nothing there.

I compare the cross product with half the edge's length instead of dividing by that length. An edge of length 0 then gives 0 on both sides and excludes nothing, and there is no division that could yield a NaN. The caller converts the corners to picture coordinates with the same float arithmetic as now, so truncation meets the same values for an upright box. A box that really lies off the picture still yields no samples and still returns -1s.

This has one consequence for the full runs: a turned text that was passed over until now gets measured against the same limits as the others. Whether the game shows such texts on these screens, and whether they meet 7:1 in high contrast, still has to be checked by running the suite. I expect few of them, and a failure there would be a real finding.

The measuring deserves tests that do not launch the game, because a fault in it shows itself as a pass. The square on its corner must return white from a white patch, where the present rectangle returns -1s. The diagonal strip must return white from its band, where both the present rectangle and a plain bounding rectangle return black. Its corners run the opposite way round to those of the square, so the two cases together cover both directions.

A third case pins the upright behaviour. Five columns of rising grey with a box from 1.2 to 4.7 give columns 1, 2 and 3, so the median is the grey of column 2. If column 1 were lost or column 4 taken in, the result would be column 3. These tests get a suite name other than Contrast, because the fixture of that name launches the game.

@@ -2,7 +2,8 @@
  * Measures how well the game's texts stand out from their background, on each screen, popup and
  * notification, in two languages and two looks. LowContrastTexts hides the texts under a root,
  * takes a screenshot, and compares each text's colour with the middle colour of the picture inside
- * its box. Check turns each line it returns into a test failure. A popup or screen has to be open
+ * its box, which may be turned. Check turns each line it returns into a test failure. The
+ * ContrastMeasure tests try the measuring itself on small pictures. A popup or screen has to be open
  * and settled before Check runs, since only active texts are measured.
  */
 #include <algorithm>
@@ -39,13 +40,33 @@
 // ratio, and equal colours give 1; the 0.05 also keeps the divisor above 0.
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-/// The median colour, by luminance, of a rectangle of a picture (x right, y down); -1s when
-/// the rectangle lies off the picture.
-std::array<double, 3> MedianIn(const Pixels& picture, int x0, int y0, int x1, int y1) {
+/// Whether a box, given by its corners in order round it, covers the pixel (x, y).
+bool Covers(const std::array<Vec2, 4>& box, int x, int y) {
+    // Inside means on the same side of all four edges; which side depends on the way round.
+    bool oneSide = true, otherSide = true;
+    for (size_t i = 0; i < box.size(); ++i) {
+        Vec2 from = box[i], to = box[(i + 1) % box.size()];
+        double ex = to.x - from.x, ey = to.y - from.y;
+        double cross = ex * (y + 0.5 - from.y) - ey * (x + 0.5 - from.x);
+        // The pixel's centre may lie half a pixel outside, so an upright box keeps the pixels
+        // that its edges cut on the left and at the top.
+        double slack = 0.5 * std::hypot(ex, ey);
+        oneSide = oneSide && cross >= -slack;
+        otherSide = otherSide && cross <= slack;
+    }
+    return oneSide || otherSide;
+}
+
+/// The median colour, by luminance, of what a box covers of a picture (x right, y down); the
+/// box may be turned. -1s when it lies off the picture.
+std::array<double, 3> MedianIn(const Pixels& picture, const std::array<Vec2, 4>& box) {
     std::vector<std::pair<double, uint32_t>> samples;
-    // The rectangle is cut to the picture, and its right and lower edges are left out.
-    for (int y = std::max(0, y0); y < std::min(picture.h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(picture.w, x1); ++x) {
+    auto [left, right] = std::minmax({box[0].x, box[1].x, box[2].x, box[3].x});
+    auto [top, bottom] = std::minmax({box[0].y, box[1].y, box[2].y, box[3].y});
+    // The bounds are cut to the picture, and their right and lower edges are left out.
+    for (int y = std::max(0, int(top)); y < std::min(picture.h, int(bottom)); ++y)
+        for (int x = std::max(0, int(left)); x < std::min(picture.w, int(right)); ++x) {
+            if (!Covers(box, x, y)) continue;
             uint32_t p = picture.At(x, y);
             // The packed colour travels with its luminance, so the median is a colour that really
             // occurs in the picture and not a mixture.
@@ -106,9 +127,9 @@
         // World coordinates have their origin in the middle with y up, the picture in its top left
         // corner with y down. In a picture 540 wide, x = -100 becomes column 170; in one 960 high,
         // y = 50 becomes row 430.
-        int x0 = int(std::min(c[0].x, c[2].x) + picture.w / 2.0f), x1 = int(std::max(c[0].x, c[2].x) + picture.w / 2.0f);
-        int y0 = int(picture.h / 2.0f - std::max(c[0].y, c[2].y)), y1 = int(picture.h / 2.0f - std::min(c[0].y, c[2].y));
-        std::array<double, 3> bg = MedianIn(picture, x0, y0, x1, y1);
+        std::array<Vec2, 4> box;
+        for (size_t i = 0; i < box.size(); ++i) box[i] = {c[i].x + picture.w / 2.0f, picture.h / 2.0f - c[i].y};
+        std::array<double, 3> bg = MedianIn(picture, box);
         if (bg[0] < 0) continue;  // off the screen
         // At alpha 0.75 a white text over black reaches the eye as 0.75 in each channel, and that
         // mixture is what is compared.
@@ -161,6 +182,33 @@
 };
 
 }  // namespace
+
+/// A picture of 100 x 100, white where `white` holds and black elsewhere.
+static Pixels Painted(const std::function<bool(int, int)>& white) {
+    Pixels picture{100, 100, std::vector<uint32_t>(100 * 100, 0xFF000000)};
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            if (white(x, y)) picture.argb[size_t(y * picture.w + x)] = 0xFFFFFFFF;
+    return picture;
+}
+
+TEST(ContrastMeasure, ABoxStandingOnItsCornerIsMeasured) {
+    Pixels picture = Painted([](int x, int y) { return std::abs(x + 0.5 - 50) + std::abs(y + 0.5 - 50) < 42; });
+    // The first and the third corner share a column.
+    EXPECT_EQ(MedianIn(picture, {Vec2(50, 10), Vec2(90, 50), Vec2(50, 90), Vec2(10, 50)}), (std::array<double, 3>{1, 1, 1}));
+}
+
+TEST(ContrastMeasure, WhatLiesBesideATurnedBoxDoesNotCount) {
+    // The white band fills less than half of the strip's bounds.
+    Pixels picture = Painted([](int x, int y) { return std::abs(x - y) < 12; });
+    EXPECT_EQ(MedianIn(picture, {Vec2(15, 25), Vec2(75, 85), Vec2(85, 75), Vec2(25, 15)}), (std::array<double, 3>{1, 1, 1}));
+}
+
+TEST(ContrastMeasure, AnUprightBoxKeepsTheColumnItsLeftEdgeCuts) {
+    Pixels picture{5, 1, {0xFF000000, 0xFF333333, 0xFF666666, 0xFF999999, 0xFFCCCCCC}};
+    // Columns 1 to 3 count, so the middle one is column 2.
+    EXPECT_DOUBLE_EQ(MedianIn(picture, {Vec2(1.2f, 1), Vec2(1.2f, 0), Vec2(4.7f, 0), Vec2(4.7f, 1)})[0], 0x66 / 255.0);
+}
 
 TEST_P(Contrast, EveryTextOfEveryScreenStandsOutFromWhatIsBehindIt) {
     GameObject* screens = game.Find("Screens");
